The submatrix cases all lay their view over one parent: a matrix with rows 1..4 and columns 1..6. Callers may also take a window from a matrix with other lower bounds, from a convert_matrix view or from another submatrix view, and the tests cover none of these. The view check also writes through a single cell, so a disturbed neighbour in the parent would go unnoticed. I want those kinds of parent covered, the rest of the parent's storage verified after writing through the view, and a view shown to outlive the views it was made from.

check_sub builds its parent itself: it calls parent_alloc(1, 4, 1, 6), fills the result and then asks submatrix for a window. The bounds in the table describe only the window and its new origin, so no case can choose what the window is cut from. The comment above the submatrix entries says the same, namely that the parent is a matrix over 1..4 x 1..6.

That parent is the most convenient one possible. With lower bounds of 1 its handles coincide with the starts of their blocks, which is why check_sub indexes a[i][j] directly. Its rows also follow one another without gaps. A mistake in submatrix that only matters when the parent's lower bounds are zero, negative or large, or when the parent's rows have gaps between them, has no case that could reveal it.

The declaration in slitkit.h promises more than this. It takes any float ** and speaks of rows oldrl..oldrh and columns oldcl..oldch of a, with no condition on how a was made. convert_matrix and submatrix return the same type as matrix, so a window into a view is an ordinary use of the interface, and the tests should treat it as one.

The second weakness is in what is written. The loop over the view compares addresses only, and afterwards one cell, (newrl, newcl), receives -5.0f and is read back as a[oldrl][oldcl]. The parent is filled with 10 * i + j, but apart from that one overwritten cell those values are never compared with anything. If building or releasing the view changed another element of the parent, the test would still pass in a plain build.

I let each case name its parent. A ParentShape holds the kind of source and the index range, and Layout gets it as its last member with the present matrix as the default. The five-part description of the other kinds stays as it is, and the existing submatrix entries keep both their meaning and their worked numbers. The obvious alternative is to append more numbers to bounds, but six positional values are already hard to read, and a kind of source does not belong in a list of longs.

The three kinds of source need one common way to number elements, otherwise the spots would mean something different in each. I count the first element of the storage as 1. In a matrix the spare is then number 0, exactly as the existing spots assume. A flat array has no spare, so its number 0 lies just before the array. That address serves only as a base for elem, which goes through an integer, and nothing is read or written there.

For a view as the parent, I surround it with a larger matrix that is one element wider on every side. This makes the gap between rows real: with six columns in the parent, consecutive rows lie eight elements apart. The border also holds elements that no window may touch, so it doubles as a guard for the contents check.

The window of rows 2..3 and columns 4..5, renumbered from (1, 1), shows the difference. Today view (1, 1) must be element 10 of the matrix, and a[2][4] holds 24.0f, which the test never looks at. With the new numbering the same element holds 10.0f and is compared before it is overwritten. Over a framed view 1..4 x 1..6, the parent's first element is number 10, so view (1, 1) is 10 + 8 + 3 = 21 and view (2, 2) is 10 + 16 + 4 = 30.

Other lower bounds work out just as directly. In a matrix -1..2 x 0..4 a row has five elements, so the window of rows 0..1 and columns 3..4 starts at 1 + 1*5 + 3 = 9 and ends at 1 + 2*5 + 4 = 15. The present table has no way to express this case. I also want a window over the whole of a matrix 10..13 x 20..25, whose corners must be elements 1 and 24.

For the contents, each cell of the view is read, given the negative of its number, and read back through the parent's handle. That keeps the present check of writing through to the parent and extends it from one cell to the whole window. A copy of the expected storage is updated alongside. Once the view has been released, the complete storage is compared with it, so the same comparison covers both stray writes and damage done by free_submatrix. The comparison has to come before the parent's own release, because the storage belongs to the parent.

A view without rows needs no special branch any more. Its row loop does not run, so b[newrl] is never read, and the comparison at the end then demands that the storage is wholly unchanged. I add the same empty window over a framed view as well, so that the empty case does not rest on a plain matrix alone.

Lifetime deserves a separate test, since check_sub always releases the window first and the parent afterwards. Every view has its own block of row pointers, so a window should keep working once the views it was cut from are gone, as long as the floats exist. I take a 4 x 5 flat array holding 0 to 19, make a view of it, a view of that and a view of that again, and release the first two. The last one must still read 12, 13, 17 and 18, and writing through it must change exactly those four elements of the array.

Releasing a parent depends on its kind. A matrix goes to free_matrix and a converted array to free_convert_matrix, while its floats stay with the vector. A framed view goes to free_submatrix, followed by free_matrix for the matrix around it. Under AddressSanitizer a wrong pairing would probably show up as a bad or double free, so each step also tests ownership.

The expected numbers are written into the table by hand and also computed in the loop from the first element, the row width and the two lower bounds. I keep both, because a slip in the formula would otherwise agree with itself. Only the test's own view of its parents changes here: the allocators are called through the same exported names and signatures as before, and no existing case loses a check.

@@ -1,6 +1,6 @@
 // Unit-offset allocators and the error exit, through the exported symbols:
-// block layouts, views, release at the spare element, and the silent exit
-// when a block cannot be had.
+// block layouts, views (of matrices, flat arrays and other views), release
+// at the spare element, and the silent exit when a block cannot be had.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -55,12 +55,22 @@
 // three have a checker each.
 enum class Kind { Vector, IVector, CVector, LVector, DVector, Matrix, DMatrix, IMatrix, Tensor, Convert, Sub };
 
+// What the parent of a Sub view is: a matrix, a convert_matrix view of a flat array, or a submatrix
+// view into a matrix that is one element larger on every side.
+enum class Source { Matrix, Convert, Sub };
+
+// The parent of a Sub view: its kind and the rows rl..rh and columns cl..ch it is indexed by.
+struct ParentShape {
+  Source source;
+  long rl, rh, cl, ch;
+};
+
 // One allocation and what its layout must be. `bounds` are the allocator's
 // arguments after the handle (for Sub: oldrl, oldrh, oldcl, oldch, newrl,
-// newcl of a view into a float matrix over rows 1..4, columns 1..6). `spots`
-// are worked elements: indices, then the element number they must be (in the
-// data block counting the spare as 0; for Convert, the offset in the flat
-// array; for Sub, the element number in the parent's data block).
+// newcl of a view into `parent`). `spots` are worked elements: indices, then
+// the element number they must be (in the data block counting the spare as 0;
+// for Convert, the offset in the flat array; for Sub, the number in the
+// storage behind the parent, whose first element is 1).
 struct Layout {
   // Label of the case, used in failure messages and as its printed form.
   const char *what;
@@ -70,6 +80,8 @@
   // pointers then data, and a tensor has its two pointer levels then data.
   std::vector<std::size_t> blocks;  // elements of each block, in order
   std::vector<std::vector<long>> spots;
+  // Read for Sub only.
+  ParentShape parent = {Source::Matrix, 1, 4, 1, 6};
 };
 
 // GoogleTest finds this overload by argument type and so prints the label instead of the raw bytes
@@ -213,44 +225,113 @@
   release(m, nrl, 0, 0, 0);
 }
 
+// The parent of a Sub view as built, with the place of its elements in the storage. Elements are
+// numbered from 1, so in a matrix number 0 is the spare; a flat array has no element 0.
+struct Parent {
+  float **a = nullptr;      // the handle, indexed by the bounds of its ParentShape
+  float **frame = nullptr;  // Source::Sub: the larger matrix that holds the elements
+  std::vector<float> flat;  // Source::Convert: the array that holds the elements
+  float *zero = nullptr;    // where element number 0 is or would be; a base for elem only
+  long first = 1;           // number of the element at [rl][cl]
+  long width = 0;           // distance in elements from one row to the next
+  long count = 0;           // elements in the storage, without the spare
+};
+
+Parent make_parent(const ParentShape &shape) {
+  auto alloc = host::symbol<float **(long, long, long, long)>("matrix");
+  const long nrow = shape.rh - shape.rl + 1, ncol = shape.ch - shape.cl + 1;
+  Parent p;
+  p.width = ncol;
+  p.count = nrow * ncol;
+  switch (shape.source) {
+    case Source::Matrix:
+      p.a = alloc(shape.rl, shape.rh, shape.cl, shape.ch);
+      p.zero = elem(*elem(p.a, shape.rl), shape.cl - 1);
+      break;
+    case Source::Convert: {
+      auto convert = host::symbol<float **(float *, long, long, long, long)>("convert_matrix");
+      p.flat.resize(static_cast<std::size_t>(p.count));
+      p.a = convert(p.flat.data(), shape.rl, shape.rh, shape.cl, shape.ch);
+      p.zero = elem(p.flat.data(), -1);
+      break;
+    }
+    case Source::Sub: {
+      auto view = host::symbol<float **(float **, long, long, long, long, long, long)>("submatrix");
+      // The border leaves a gap of two elements between the rows of the parent. For 1..4 x 1..6 the
+      // frame has 6 rows of 8, and the parent begins at element 1 + 8 + 1 = 10.
+      p.frame = alloc(0, nrow + 1, 0, ncol + 1);
+      p.a = view(p.frame, 1, nrow, 1, ncol, shape.rl, shape.cl);
+      p.zero = elem(*p.frame, -1);
+      p.width = ncol + 2;
+      p.first = 1 + p.width + 1;
+      p.count = (nrow + 2) * p.width;
+      break;
+    }
+  }
+  return p;
+}
+
+// Gives back what make_parent obtained; a flat array is freed by its vector.
+void release_parent(const ParentShape &shape, const Parent &p) {
+  auto release = host::symbol<void(float **, long, long, long, long)>("free_matrix");
+  switch (shape.source) {
+    case Source::Matrix:
+      release(p.a, shape.rl, shape.rh, shape.cl, shape.ch);
+      break;
+    case Source::Convert:
+      host::symbol<void(float **, long, long, long, long)>("free_convert_matrix")(p.a, shape.rl, shape.rh,
+                                                                                  shape.cl, shape.ch);
+      break;
+    case Source::Sub:
+      host::symbol<void(float **, long, long, long, long)>("free_submatrix")(p.a, shape.rl, shape.rh, shape.cl,
+                                                                             shape.ch);
+      release(p.frame, 0, 0, 0, 0);  // the upper bounds are not read
+      break;
+  }
+}
+
 // Checks a renumbered window into an existing matrix. The parent is allocated first and outlives
 // the view, which owns only its row pointers.
 void check_sub(const Layout &c) {
   auto alloc = host::symbol<float **(float **, long, long, long, long, long, long)>("submatrix");
   auto release = host::symbol<void(float **, long, long, long, long)>("free_submatrix");
-  auto parent_alloc = host::symbol<float **(long, long, long, long)>("matrix");
-  auto parent_release = host::symbol<void(float **, long, long, long, long)>("free_matrix");
-  // With lower bounds of 1 the handles coincide with the starts of their blocks, so the parent can
-  // be indexed directly, without elem.
-  float **a = parent_alloc(1, 4, 1, 6);
-  for (long i = 1; i <= 4; i++)
-    for (long j = 1; j <= 6; j++) a[i][j] = static_cast<float>(10 * i + j);
+  const Parent p = make_parent(c.parent);
+  float **a = p.a;
   const long oldrl = c.bounds[0], oldrh = c.bounds[1], oldcl = c.bounds[2], oldch = c.bounds[3],
              newrl = c.bounds[4], newcl = c.bounds[5];
-  // a[1][0] is the spare of the parent's data block, so the spot numbers can be added to it
-  // directly: a[2][4] is 1 + 6 + 3 = 10.
-  float *parent_data = &a[1][0];
+  // Every element of the storage holds its own number. `expected` follows what is written through
+  // the view; its entry 0 is not used.
+  std::vector<float> expected(static_cast<std::size_t>(p.count + 1));
+  for (long n = 1; n <= p.count; n++)
+    *elem(p.zero, n) = expected[static_cast<std::size_t>(n)] = static_cast<float>(n);
   float **b = alloc(a, oldrl, oldrh, oldcl, oldch, newrl, newcl);
   ASSERT_NE(b, nullptr);
   expect_block(elem(b, newrl - 1), c.blocks.at(0) * sizeof(float *), std::string(c.what) + ": row pointers");
   // View (r, col) is the parent element moved by the difference of the origins. With rows 2..3,
-  // columns 4..5 seen from (1, 1), view (2, 2) is a[3][5], element 1 + 2*6 + 4 = 17.
+  // columns 4..5 seen from (1, 1), view (2, 2) is a[3][5]; in a matrix 1..4 x 1..6 that is element
+  // 1 + 2*6 + 4 = 17. A view without rows is not entered: it has no row pointer to follow.
   for (long r = newrl; r <= newrl + (oldrh - oldrl); r++)
-    for (long col = newcl; col <= newcl + (oldch - oldcl); col++)
-      EXPECT_EQ(addr(elem(*elem(b, r), col)), addr(&a[oldrl + r - newrl][oldcl + col - newcl]));
+    for (long col = newcl; col <= newcl + (oldch - oldcl); col++) {
+      const long i = oldrl + (r - newrl), j = oldcl + (col - newcl);
+      const long n = p.first + (i - c.parent.rl) * p.width + (j - c.parent.cl);
+      float *cell = elem(*elem(b, r), col);
+      EXPECT_EQ(addr(cell), addr(elem(*elem(a, i), j))) << c.what << " (" << r << ", " << col << ")";
+      EXPECT_EQ(addr(cell), addr(elem(p.zero, n))) << c.what << " (" << r << ", " << col << ")";
+      EXPECT_EQ(*cell, static_cast<float>(n));
+      *cell = expected.at(static_cast<std::size_t>(n)) = static_cast<float>(-n);
+      EXPECT_EQ(*elem(*elem(a, i), j), static_cast<float>(-n));  // the view writes to the parent
+    }
   for (const auto &s : c.spots)
-    EXPECT_EQ(addr(elem(*elem(b, s[0]), s[1])), addr(parent_data + s[2]))
+    EXPECT_EQ(addr(elem(*elem(b, s[0]), s[1])), addr(elem(p.zero, s[2])))
         << c.what << " (" << s[0] << ", " << s[1] << ")";
-  // A view without rows has only the spare in its pointer block, so b[newrl] would read past its
-  // end.
-  if (oldrh >= oldrl) {
-    *elem(*elem(b, newrl), newcl) = -5.0f;
-    EXPECT_EQ(a[oldrl][oldcl], -5.0f);  // the view writes to the parent
-  }
   // The view goes first. If its release also freed the data, the parent's release below would free
   // the same block twice.
   release(b, newrl, 0, 0, 0);
-  parent_release(a, 1, 4, 1, 6);  // the parent is intact after the view is gone
+  // The parent is intact after the view is gone: the window holds what was written through the
+  // view, and everything around it still holds its number.
+  for (long n = 1; n <= p.count; n++)
+    EXPECT_EQ(*elem(p.zero, n), expected[static_cast<std::size_t>(n)]) << c.what << ": element " << n;
+  release_parent(c.parent, p);
 }
 
 // Holds no state; it only ties the Layout table to the parameterized test.
@@ -346,14 +427,75 @@
             "f3tensor 0..1 x -1..0 x 2..1: cells without depth", Kind::Tensor, {0, 1, -1, 0, 2, 1}, {3, 5, 1}, {}},
         Layout{"convert_matrix 1..2 x 1..3", Kind::Convert, {1, 2, 1, 3}, {3}, {{1, 1, 0}, {2, 1, 3}, {2, 3, 5}}},
         Layout{"convert_matrix 0..1 x 5..6", Kind::Convert, {0, 1, 5, 6}, {3}, {{0, 5, 0}, {1, 6, 3}}},
-        // The parent is a matrix over 1..4 x 1..6: a[i][j] is parent element 1 + (i-1)*6 + (j-1).
+        // Unless a case ends with another parent, it is a matrix over 1..4 x 1..6: a[i][j] is parent
+        // element 1 + (i-1)*6 + (j-1).
         Layout{"submatrix rows 2..3, columns 4..5 from (1, 1)",
                Kind::Sub,
                {2, 3, 4, 5, 1, 1},
                {3},
                {{1, 1, 10}, {2, 2, 17}}},
         Layout{"submatrix renumbered from (0, -2)", Kind::Sub, {1, 4, 2, 6, 0, -2}, {5}, {{0, -2, 2}, {3, 2, 24}}},
-        Layout{"submatrix without rows", Kind::Sub, {3, 2, 1, 6, 1, 1}, {1}, {}}));
+        Layout{"submatrix without rows", Kind::Sub, {3, 2, 1, 6, 1, 1}, {1}, {}},
+        // Rows of 5: a[0][3] is 1 + 1*5 + 3 = 9.
+        Layout{"submatrix of a matrix -1..2 x 0..4",
+               Kind::Sub,
+               {0, 1, 3, 4, 1, 1},
+               {3},
+               {{1, 1, 9}, {2, 2, 15}},
+               {Source::Matrix, -1, 2, 0, 4}},
+        Layout{"submatrix over the whole of a matrix 10..13 x 20..25",
+               Kind::Sub,
+               {10, 13, 20, 25, 1, 1},
+               {5},
+               {{1, 1, 1}, {4, 6, 24}},
+               {Source::Matrix, 10, 13, 20, 25}},
+        // Rows of 4: a[1][0] is 1 + 1*4 + 1 = 6, and a[2][2] is the last of the 12.
+        Layout{"submatrix of a convert_matrix view 0..2 x -1..2",
+               Kind::Sub,
+               {1, 2, 0, 2, -3, 5},
+               {3},
+               {{-3, 5, 6}, {-2, 7, 12}},
+               {Source::Convert, 0, 2, -1, 2}},
+        // The parent begins at element 10 of its frame and its rows lie 8 apart: a[2][4] is
+        // 10 + 1*8 + 3 = 21.
+        Layout{"submatrix of a submatrix view 1..4 x 1..6",
+               Kind::Sub,
+               {2, 3, 4, 5, 1, 1},
+               {3},
+               {{1, 1, 21}, {2, 2, 30}},
+               {Source::Sub, 1, 4, 1, 6}},
+        Layout{"submatrix without rows of a submatrix view",
+               Kind::Sub,
+               {3, 2, 1, 6, 1, 1},
+               {1},
+               {},
+               {Source::Sub, 1, 4, 1, 6}}));
+
+// A view has row pointers of its own, so it needs the floats but not the views it was made from.
+TEST(Views, OutliveTheViewsTheyWereMadeFrom) {
+  auto convert = host::symbol<float **(float *, long, long, long, long)>("convert_matrix");
+  auto release_convert = host::symbol<void(float **, long, long, long, long)>("free_convert_matrix");
+  auto view = host::symbol<float **(float **, long, long, long, long, long, long)>("submatrix");
+  auto release_view = host::symbol<void(float **, long, long, long, long)>("free_submatrix");
+  std::vector<float> flat;
+  for (int i = 0; i < 20; i++) flat.push_back(static_cast<float>(i));
+  float **whole = convert(flat.data(), 1, 4, 1, 5);
+  float **middle = view(whole, 2, 4, 2, 5, 0, 0);
+  float **last = view(middle, 1, 2, 1, 2, 1, 1);
+  release_convert(whole, 1, 4, 1, 5);
+  release_view(middle, 0, 2, 0, 3);
+  // last[1][1] is middle[1][1], which is whole[3][3], which is flat[2*5 + 2].
+  std::vector<float> expected = flat;
+  for (const std::size_t at : {12, 13, 17, 18}) expected[at] = -expected[at];
+  EXPECT_EQ(last[1][1], 12.0f);
+  EXPECT_EQ(last[1][2], 13.0f);
+  EXPECT_EQ(last[2][1], 17.0f);
+  EXPECT_EQ(last[2][2], 18.0f);
+  for (long r = 1; r <= 2; r++)
+    for (long col = 1; col <= 2; col++) last[r][col] = -last[r][col];
+  EXPECT_EQ(flat, expected);
+  release_view(last, 1, 2, 1, 2);
+}
 
 // ---- the error exit ------------------------------------------------------
 
